The boundary tests follow a failure only part of the way. The table-driven test stops at the stored error information and never looks at its help file. The late-bound division case leaves the help file, help context and interface id of the raised exception unchecked. Please have every failure in the table followed back to the caller, with all its fields compared, including when it is described without being stored. Also cover callers that name no interface, failures with no stored information, Invoke with several arguments, and how long stored information lasts. Existing checks must stay as strict.

The table-driven test runs each row through SafeCall and then looks at the IErrorInfo left behind. It compares the interface id, the source, the description and the help context with the row. It does not call GetHelpFile, although IErrorInfo declares it beside the other getters. A boundary that dropped the help file, or put a wrong one in its place, would pass every row.

The loop also ends as soon as the slot has been read. A caller does not work with an IErrorInfo directly. It gets a negative HRESULT and has SafeCallCheck turn it back into an exception. So the table describes several kinds of failure, but it only proves the first half of their way. The second half deserves the same rows, because a plain exception, a variant failure and an OLE exception reach the caller with differently chosen codes and sources.

The division case has a similar gap. Its catch block compares ErrorCode, Source and Message, and nothing else. The FailOle case just above it does check HelpContext and InterfaceId, but not HelpFile. If dividing 1 by 0 raised an exception with help context 5 or with a null interface id, the present division case would still pass. With the new check, a context other than 0 or an id other than IID_ICalculator fails it.

I want one place that knows what a complete EOleException looks like. ExpectOleException runs a call and compares code, source, message, help file, help context and interface id. The table and the division case then share it, and a field cannot be left out in one of them by accident. Repeating a try block with six comparisons in both places would also work, but repeated blocks of that kind are how the present difference between the two late-bound cases can arise.

The helper uses ADD_FAILURE where the division case uses FAIL. FAIL inside a helper would only return from the helper, so it would suggest an abort that does not take place. The test still fails when no exception is raised, and it goes on to the ISupportErrorInfo checks that follow. An exception of another type is not caught by the helper, so it escapes to the test framework just as it does from the present catch block. No check becomes weaker.

The header also offers CurrentExceptionError, which returns the same fields as a TComError without touching the thread's slot. It is meant for EXCEPINFO and marshalling, so it should agree with the stored form for any exception. The table is the natural place to pin that down. DescribeThrown runs a row's body and calls CurrentExceptionError in the catch block, as the header requires. The loop compares all six fields and then checks that GetErrorInfo still gives an empty pointer.

For the help file I prefer a last field in Row with an empty default. The present rows then stay as they are, and each of them now states that no help file appears. Writing an empty string into every row would touch the whole table without saying more. One new row carries a help file: message "Kein Papier", code E_FAIL, source "Drucker", file "drucker.chm" and context 3.

That row shows the difference well. Under the present loop the code, the texts and the context 3 would be compared, and "drucker.chm" could vanish unnoticed. Under the new loop the file name has to appear in the stored information, in the TComError and in the EOleException that SafeCallCheck raises. The variant failure shows the opposite case. It gives E_UNEXPECTED with context 0, and the help file has to be empty in the same three places.

In the loop the order matters, because reading the slot empties it. The re-raising step therefore cannot use the information that the earlier checks have already taken. I run the row's body through SafeCall a second time and hand the result straight to SafeCallCheck. The bodies only throw, so running them again is harmless. Putting the taken object back with SetErrorInfo would be an alternative, but it would test a path that an ordinary caller does not take.

SafeCallError has two further outcomes that belong beside the foreign-interface case. When the caller passes no interface id, the default is GUID_NULL, and the header says that any stored information is then accepted. So E_NOINTERFACE with "elsewhere" stored for IID_IDispatch has to come back as an EOleException with that text, while the neighbouring case with IID_ICalculator gets the system text. When the slot is empty, REGDB_E_CLASSNOTREG has to come back as a plain EOleSysError with "Class not registered".

I do not check InterfaceId in the case without an id. The header does not say whether the exception carries the id of the stored information or the GUID_NULL that was passed in. It is probably the stored one, but a test should not turn a guess into a requirement. For the same reason, the new cases do not claim what happens to foreign information after it was refused. The slot is filled or cleared explicitly before each new case.

On the late-bound side, calling Invoke with three arguments adds something that a single argument cannot show. DISPPARAMS holds the last argument first, so FailOle needs message, source and code in that order in the array. With "Kein Papier", "Drucker" and 0x80040501, the EXCEPINFO has to name exactly that code, source and description. Any mix-up of the order would show at once. It also has to carry help context 77, which the object supplies itself. The stored information is taken afterwards, so nothing is left over for the OleCall that follows.

The lifetime of the slot gets a test of its own, since a mistake there produces misleading error texts far away from the cause. SafeCallCheck with S_OK or S_FALSE must neither throw nor consume anything, a successful SafeCall must not clear anything, and describing another exception must not overwrite anything. After all four steps the text is still "first". A second real failure does replace it, so reading then gives "second". Finally, SetErrorInfo with a null pointer clears what was put back.

The remaining adjustment is the comment at the top. It says that the stored interface id decides whether a caller may use the information. With the GUID_NULL case in the same file, that holds only for a caller that names an interface, so the sentence has to say so. CurrentExceptionError deserves a mention there as well. Nothing outside the tests changes, and the new expectations rest on what the headers document and on results that the present checks already establish.

@@ -3,7 +3,8 @@
  * throws into an HRESULT plus error information kept for the thread; SafeCallCheck, SafeCallError
  * and OleCall turn these into an exception again. The error information is shared state that
  * reading removes, so a check has to come after its own failure and before the next one. The
- * interface id stored with it decides whether a caller may use it.
+ * interface id stored with it decides whether a caller that names an interface may use it.
+ * CurrentExceptionError answers the same fields but leaves that shared state alone.
  */
 #include "platform/com/ComObj.h"
 #include "platform/com/DispTable.h"
@@ -18,6 +19,37 @@
 // Stands in as the source when an exception names none. The calculator reports this same text as
 // its source, which the late-bound test relies on.
 const QString kProgId = QStringLiteral("FotariumTest.Calculator");
+
+// Runs body, which has to throw, and describes its exception without storing anything for the
+// thread.
+TComError DescribeThrown(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return CurrentExceptionError(IID_ICalculator, kProgId);
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Runs call, which has to raise an EOleException for ICalculator, and compares all of its fields.
+// An exception of another type is let through and fails the calling test.
+void ExpectOleException(const std::function<void()>& call, HRESULT code, const QString& source,
+                        const QString& message, const QString& helpFile, uint32_t helpContext)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Source(), source);
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.HelpFile(), helpFile);
+        EXPECT_EQ(e.HelpContext(), helpContext);
+        EXPECT_EQ(e.InterfaceId(), IID_ICalculator);
+    }
+}
 
 } // namespace
 
@@ -32,6 +64,7 @@
         QString source;
         QString description;
         uint32_t helpContext;
+        QString helpFile = QString(); // empty unless the exception names one
     };
     // Exceptions without a failure code of their own become E_UNEXPECTED. That includes one
     // carrying S_FALSE: returned unchanged, it would look like success to a caller that tests the
@@ -54,6 +87,10 @@
          QStringLiteral("bad state"), 0},
         {"variant failure", [] { Variant::Null().AsInteger(); }, E_UNEXPECTED, kProgId,
          QStringLiteral("Could not convert variant of type (Null) into type (Integer)"), 0},
+        {"OLE exception keeps its help file",
+         [] { throw EOleException(QStringLiteral("Kein Papier"), E_FAIL, QStringLiteral("Drucker"),
+                                  QStringLiteral("drucker.chm"), 3); },
+         E_FAIL, QStringLiteral("Drucker"), QStringLiteral("Kein Papier"), 3, QStringLiteral("drucker.chm")},
     };
     for (const Row& r : rows) {
         // Adds the row's name to a failure message, as the checks below are the same lines for
@@ -68,9 +105,23 @@
         EXPECT_EQ(info->GetSource(), r.source);
         EXPECT_EQ(info->GetDescription(), r.description);
         EXPECT_EQ(info->GetHelpContext(), r.helpContext);
+        EXPECT_EQ(info->GetHelpFile(), r.helpFile);
         // The first read emptied the slot, so a row cannot pass on information left by the row
         // before.
         EXPECT_FALSE(GetErrorInfo()); // taken
+        // Described in the catch block, the exception gives the same fields and stores nothing.
+        const TComError error = DescribeThrown(r.body);
+        EXPECT_EQ(error.Code, r.code);
+        EXPECT_EQ(error.Source, r.source);
+        EXPECT_EQ(error.Description, r.description);
+        EXPECT_EQ(error.HelpFile, r.helpFile);
+        EXPECT_EQ(error.HelpContext, r.helpContext);
+        EXPECT_EQ(error.InterfaceId, IID_ICalculator);
+        EXPECT_FALSE(GetErrorInfo());
+        // The caller's side raises it with these fields again. The body runs once more, as the
+        // information of the first run is already taken.
+        ExpectOleException([&r] { SafeCallCheck(SafeCall(IID_ICalculator, kProgId, r.body), IID_ICalculator); },
+                           r.code, r.source, r.description, r.helpFile, r.helpContext);
     }
     EXPECT_EQ(SafeCall(IID_ICalculator, kProgId, [] {}), S_OK);
 }
@@ -108,6 +159,27 @@
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE);
         EXPECT_EQ(e.Message(), QStringLiteral("No such interface supported"));
+    }
+
+    // A caller that names no interface takes the information of any.
+    SafeCall(IID_IDispatch, kProgId, [] { throw Exception(QStringLiteral("elsewhere")); });
+    try {
+        SafeCallError(E_NOINTERFACE);
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE);
+        EXPECT_EQ(e.Source(), kProgId);
+        EXPECT_EQ(e.Message(), QStringLiteral("elsewhere"));
+    }
+
+    // With nothing stored, only the code and its system text are left.
+    SetErrorInfo(nullptr);
+    try {
+        SafeCallError(REGDB_E_CLASSNOTREG, IID_ICalculator);
+    } catch (const EOleException&) {
+        FAIL() << "found error information in an empty slot";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(e.Message(), QStringLiteral("Class not registered"));
     }
 }
 
@@ -133,6 +205,19 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetGUID(), IID_ICalculator);
 
+    // FailOle takes code, source and message; the array holds them with the last one first.
+    Variant reversed[] = {Variant("Kein Papier"), Variant("Drucker"), Variant(int32_t(0x80040501))};
+    DISPPARAMS several{reversed, nullptr, 3, 0};
+    EXCEPINFO named;
+    EXPECT_EQ(calc->Invoke(15, GUID_NULL, 0, DISPATCH_METHOD, &several, nullptr, &named, &argErr), DISP_E_EXCEPTION);
+    EXPECT_EQ(named.scode, HRESULT(0x80040501u));
+    EXPECT_EQ(named.bstrSource, QStringLiteral("Drucker"));
+    EXPECT_EQ(named.bstrDescription, QStringLiteral("Kein Papier"));
+    EXPECT_EQ(named.dwHelpContext, 77u);
+    info = GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetHelpContext(), 77u);
+
     // The late-bound caller re-raises it.
     try {
         // FailOle is told which code, source and text to raise. The help context 77 is not among
@@ -145,18 +230,16 @@
         EXPECT_EQ(e.Source(), QStringLiteral("Navix (GARMIN)"));
         EXPECT_EQ(e.Message(), QStringLiteral("Keine Antwort"));
         EXPECT_EQ(e.HelpContext(), 77u);
+        EXPECT_EQ(e.HelpFile(), QString());
         EXPECT_EQ(e.InterfaceId(), IID_ICalculator);
     }
-    try {
-        // The division fails inside the object with an exception that has neither code nor source,
-        // so both are filled in at the boundary: E_UNEXPECTED and the object's own name.
-        OleCall(calc.Get(), QStringLiteral("Divide"), {Variant(int32_t(1)), Variant(int32_t(0)), Variant()});
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
-        EXPECT_EQ(e.Source(), kProgId);
-        EXPECT_EQ(e.Message(), QStringLiteral("Division by zero"));
-    }
+    // The division fails inside the object with an exception that has neither code nor source,
+    // so both are filled in at the boundary: E_UNEXPECTED and the object's own name.
+    ExpectOleException(
+        [&calc] {
+            OleCall(calc.Get(), QStringLiteral("Divide"), {Variant(int32_t(1)), Variant(int32_t(0)), Variant()});
+        },
+        E_UNEXPECTED, kProgId, QStringLiteral("Division by zero"), QString(), 0);
     // The object supports error information for its own interface only.
     ComPtr<ISupportErrorInfo> support = calc.As<ISupportErrorInfo>();
     ASSERT_TRUE(support);
@@ -168,6 +251,32 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IClassFactory), S_FALSE);
 }
 
+TEST(ComErrors, StoredInformationStaysUntilTakenOrReplaced)
+{
+    SafeCall(IID_ICalculator, kProgId, [] { throw Exception(QStringLiteral("first")); });
+    // Neither a success nor the mere description of another exception touches the slot.
+    EXPECT_NO_THROW(SafeCallCheck(S_OK, IID_ICalculator));
+    EXPECT_NO_THROW(SafeCallCheck(S_FALSE, IID_ICalculator));
+    EXPECT_EQ(SafeCall(IID_ICalculator, kProgId, [] {}), S_OK);
+    const TComError other = DescribeThrown([] { throw Exception(QStringLiteral("second")); });
+    EXPECT_EQ(other.Description, QStringLiteral("second"));
+    ComPtr<IErrorInfo> info = GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetDescription(), QStringLiteral("first"));
+
+    // A later failure replaces information that nobody has read.
+    SafeCall(IID_ICalculator, kProgId, [] { throw Exception(QStringLiteral("first")); });
+    SafeCall(IID_ICalculator, kProgId, [] { throw Exception(QStringLiteral("second")); });
+    info = GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetDescription(), QStringLiteral("second"));
+
+    // Null clears what was put back.
+    SetErrorInfo(info.Get());
+    SetErrorInfo(nullptr);
+    EXPECT_FALSE(GetErrorInfo());
+}
+
 TEST(ComErrors, SystemTexts)
 {
     EXPECT_EQ(SysErrorMessage(CO_E_CLASSSTRING), QStringLiteral("Invalid class string"));
